The Season dialog lets the user pick the season's months and the month in which years start, but it says nothing when those two choices work against each other. A season of November to March with years starting in January is divided between two years. This affects the n-day maxima and the intervals, and the user gets no sign of it. The dialog should say so when the chosen start of years falls inside the season after its first month, and name the months on each side. The message should follow the controls and be absent otherwise. The choice returned stays the same.

The dialog holds two related choices, the run of months and the month in which years start, but it only reacts to the first. The connections cover firstMonth_, lastMonth_ and wholeYear_, and the comment above them says outright that the box for the year's start is left out because the words do not depend on it. So a user can pick November to March, leave years starting in January, and press OK without learning that each winter is cut at the new year.

The cut follows from how years are assigned. WaterYearOfRecord puts a record of the starting month or later into the next year, and with a start of 1 it uses the calendar year. A season is therefore divided exactly when the starting month lies in the season and is not its first month. If it is the first month, or lies outside the season, the whole run falls into one year. Season::Contains already handles runs that wrap over the year's end, so the test is short: not a whole year, start different from s.first, and s.Contains(start).

I put this in a small function, SplitText, which takes a SeasonChoice and returns the sentence or an empty string. It is fed from Chosen(), as the season's words are, so the note cannot disagree with the result. It also means that months which together cover the year, such as April to March, arrive as the default season and give no note. That is right, because a whole year is no season at all and a water year that starts within it is an ordinary choice.

Naming the two parts is more useful than a bare warning, because the user sees which months are separated. The first part runs from s.first to the month before the start, and the second from the start to s.last. The month before is (start + 10) % 12 + 1, which gives 12 for January and 11 for December. SeasonText words both parts and already reduces a run of one month to that month's name, so no extra case is needed.

Take November to March with years starting in January. At present, changing yearStart_ to January updates nothing in the dialog. With the note, start is 1, Contains(1) holds, the month before is 12, and the dialog reads "Years that start in January divide this season: November to December falls in one year, January to March in the next." If the user then picks October, Contains(10) is false, because October is 11 months after November and the season has 5 months, and the note goes away. Picking November also removes it, through the comparison with s.first.

I considered adding the sentence to seasonText_, but those words describe the season alone and tests may well compare them exactly. A separate label with its own object name leaves them as they are. Nor do I want to disable OK or move the starting month automatically: dividing a season may be deliberate, and Chosen() should keep returning what the boxes hold. The note only informs.

The label is needed only in the constructor, so a local lambda can capture it, call ShowSeason and then refresh the note. Connecting that lambda to all three month boxes and the tick gives one refresh path, and calling it once at the end covers a dialog that opens on a divided season. ShowSeason then also runs when the year's start changes, which just sets the same words again. The label is hidden while its text is empty, so it leaves no blank row, and since the layout uses SetFixedSize the dialog grows and shrinks with it. The buttons move down one row to make room, and the comment about the unconnected box has to change.

A test should open the dialog with November to March and a start of January and check the sentence, then switch the start to October and to November and expect an empty, hidden label. It should check December as the start, where the first part is just "November", and a season within one calendar year, such as May to September with a start of July. Ticking the whole year should clear the note, and unticking it should bring it back. Before the dialog is shown, such a test should use isHidden() rather than isVisible(), since a child of a hidden dialog is never visible.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the months of the season and the month in which years start. The constructor
- * fills the controls from the current choice, connects them and calls ShowSeason once. ShowSeason
- * and ChooseSeason both read the controls through Chosen, so the words shown and the result agree.
+ * fills the controls from the current choice, connects them and shows the words for that choice
+ * once. ShowSeason, the note on a divided season and ChooseSeason all read the controls through
+ * Chosen, so the words shown and the result agree.
  * The tick for the whole year overrides the two month boxes, which keep their months while
  * disabled.
  */
@@ -34,6 +35,21 @@
 }
 
 int MonthOf(const QComboBox* box) { return box->currentIndex() + 1; }
+
+// What the user is told when the years' start divides the season between two years; empty when
+// each season stays in one year. It is divided when a year starts in one of its months after the
+// first. The whole year is no season, so nothing is said of it.
+QString SplitText(const SeasonChoice& c) {
+  const Season& s = c.season;
+  const int start = c.yearStartMonth;
+  if (s.IsWholeYear() || start == s.first || !s.Contains(start)) return QString();
+  // The month before the start, December before January; it still lies in the season.
+  const int before = (start + 10) % 12 + 1;
+  return QString("Years that start in %1 divide this season: %2 falls in one year, %3 in the next.")
+      .arg(kMonthNames[start - 1])
+      .arg(QString::fromStdString(SeasonText(Season{s.first, before})))
+      .arg(QString::fromStdString(SeasonText(Season{start, s.last})));
+}
 
 }  // namespace
 
@@ -75,25 +91,36 @@
   yearsHint->setObjectName("yearStartHint");
   yearsHint->setWordWrap(true);
   grid->addWidget(yearsHint, 5, 0, 1, 2);
+  // Shown only while the years' start divides the season; hidden, it takes no room.
+  QLabel* splitNote = PlainLabel(QString(), this);
+  splitNote->setObjectName("seasonSplitNote");
+  splitNote->setWordWrap(true);
+  grid->addWidget(splitNote, 6, 0, 1, 2);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName("buttons");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  grid->addWidget(buttons, 6, 0, 1, 2);
+  grid->addWidget(buttons, 7, 0, 1, 2);
   // The dialog keeps to the size its layout asks for and cannot be resized by hand, so it follows
   // the season's words as they change.
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   // The connections come after all controls exist and have their values: ShowSeason reads every
-  // one of them through Chosen, the year's start included. The box for the year's start is not
-  // connected, as the words do not depend on it.
-  for (QComboBox* box : {firstMonth_, lastMonth_})
-    connect(box, &QComboBox::currentIndexChanged, this, &SeasonDialog::ShowSeason);
-  connect(wholeYear_, &QCheckBox::toggled, this, &SeasonDialog::ShowSeason);
-  // The values were set before the connections, so nothing has yet filled in the words or disabled
-  // the month boxes.
-  ShowSeason();
+  // one of them through Chosen, the year's start included. The box for the year's start is
+  // connected too: the season's words do not depend on it, but the note on a divided season does.
+  const auto showChoice = [this, splitNote] {
+    ShowSeason();
+    const QString split = SplitText(Chosen());
+    splitNote->setText(split);
+    splitNote->setVisible(!split.isEmpty());
+  };
+  for (QComboBox* box : {firstMonth_, lastMonth_, yearStart_})
+    connect(box, &QComboBox::currentIndexChanged, this, showChoice);
+  connect(wholeYear_, &QCheckBox::toggled, this, showChoice);
+  // The values were set before the connections, so nothing has yet filled in the words, hidden the
+  // note or disabled the month boxes.
+  showChoice();
 }
 
 SeasonChoice SeasonDialog::Chosen() const {
